The registry image benchmark times the reader only while it builds the whole tree, so its result mixes decoding and checking with the cost of keeping every node. ReadRegistryImage can also pass nodes to a TreeSink and keep no tree, but the benchmark never measures that path. For each case, please also report the streaming read, with its throughput, its time, and how that time compares with the tree-building read. The benchmark should stop if the streaming read does not deliver every node of the registry that was written. Existing output lines should keep their wording.

The benchmark prints a single figure for our reader, labelled "tree built", and sets it beside zlib. The timed body touches read.top->FirstChild() and returns read, so what it measures is a read that ends with a complete tree in memory. That is a fair number for a caller who wants the tree. It does not tell me, however, whether a slow result comes from the codecs and check values or from allocating and linking nodes.

The reader already has a second way to deliver its result. ReadRegistryImage takes an optional TreeSink. With a sink, each node is handed over as it is read, closed after its subtree and then dropped, and out.top stays empty. This path serves tools that must not hold a large image, and it is the natural counterpart for the comparison because the input bytes, the options and the decoding are the same. I therefore time that call on the same image with the same number of rounds, right after the tree-building measurement and before the zlib one.

I considered driving BlockChain and TreeStreamReader directly to time the decoding stages one by one. That would tie the benchmark to the internal assembly of the reader, and the number would describe a call that no user makes. The public entry point with a sink stays close to real use. I also prefer a separate measurement to replacing the present one, since the existing line and its ratio against zlib should remain comparable with earlier runs.

The sink itself has to be nearly free, or it would distort the result. CountingSink only increments one counter in NodeOpened and another in NodeClosed, and it looks at neither the values nor the attributes. The counters also have a purpose beyond keeping the calls honest: after each read I compare both of them with the number of nodes in the tree from which the image was written. CountNodes computes that number once, outside the timed body, by walking the children below top. It leaves out top itself, because the sink receives the root node and its siblings at depth 1 and is never given the container above them.

A small example shows the check. If top holds one root with two entries that have no children, CountNodes returns 3. A correct streaming read leaves the sink with 3 opened and 3 closed nodes, so SawExactly(3) is true and the round counts. If one node were opened but not closed, the counters would be 3 and 2, SawExactly(3) would be false, and the program would call std::abort, which is how it already reacts when a timed step goes wrong. At present no such comparison happens, because the sink path is not run at all.

The two timings are not a strict whole and part, and the code should say so. In the streaming read each node is dropped while the read is still running, so its release falls within the timed span. The tree-building body returns read, and the built tree is released only after the clock stops. The streaming time thus carries a cost that the other one escapes, and the ratio could even rise above 1. For that reason I print a plain ratio of the times and do not subtract one from the other and call the remainder the tree-building cost. A comment beside the measurement records this.

For the output, suppose the best tree-building time is 0.004 s, the best streaming time is 0.003 s, and the tree stream is 2.0 MB. The present line reports 500.0 MB/s of tree stream and 4.00 ms, and it stays exactly as it is. The new line below it reports 666.7 MB/s of tree stream and 3.00 ms, followed by a sink/tree ratio of 0.75. The zlib line and the existing ratio follow unchanged.

The visible side effects are two more lines per case and a longer run, since each case now performs another set of reads. The comment at the top of the program should mention the second measurement too. A separate test seems unnecessary, because what one would pin down, namely that the sink sees exactly the nodes that were written, is checked in every round.

@@ -1,6 +1,8 @@
 // Reads a 1 MiB key registry image written with codec 2 around codec 1 and
 // reports MB/s of image, next to zlib decompressing (and CRC-checking) the
 // same tree stream: both are "undo a dictionary coder and check the bytes".
+// The reader is timed twice: building the whole tree, and handing the nodes
+// to a sink that keeps none of them.
 
 #include "image/RegistryImage.h"
 #include "image/RegistryImageWriter.h"
@@ -66,6 +68,28 @@
     return best;
 }
 
+// Counts the nodes handed to it and keeps none of them.
+class CountingSink : public TreeSink {
+public:
+    void NodeOpened(const Node&, bool, unsigned) override { ++opened_; }
+    void NodeClosed(const Node&, unsigned) override { ++closed_; }
+    // True when this many nodes were opened and as many closed.
+    bool SawExactly(size_t nodes) const { return opened_ == nodes && closed_ == nodes; }
+
+private:
+    size_t opened_ = 0;
+    size_t closed_ = 0;
+};
+
+// Nodes below top, which is what a sink is given.
+size_t CountNodes(const Node& top) {
+    size_t n = 0;
+    for (const Node* child = top.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        n += 1 + CountNodes(*child);
+    }
+    return n;
+}
+
 void Run(const char* label, double hashShare) {
     WriteOptions o;
     o.registryId = 0x7FFF01;
@@ -104,6 +128,17 @@
         checksum += read.top->FirstChild() != nullptr;
         return read;
     });
+    // The reader drops each node within the timed read here, while the tree
+    // built above is released after the clock stops.
+    const size_t nodes = CountNodes(*tree);
+    const double sunk = BestSeconds(rounds, [&] {
+        CountingSink sink;
+        RegistryImage read;
+        const ByteView bytes(image.data(), image.size());
+        if (ReadRegistryImage(bytes, ReadOptions(), read, nullptr, &sink) != kImageOk) std::abort();
+        if (!sink.SawExactly(nodes)) std::abort();
+        return read;
+    });
     const double zlib = BestSeconds(rounds, [&] {
         uLongf n = inflated.size();
         if (uncompress(inflated.data(), &n, z.data(), z.size()) != Z_OK) std::abort();
@@ -116,6 +151,9 @@
     std::printf("  image %zu bytes (tree stream %zu, zlib %zu)\n", image.size(), stream.size(), z.size());
     std::printf("  sgvr reader:  %7.1f MB/s of image, %7.1f MB/s of tree stream (%.2f ms, tree built)\n", mb / ours,
                 streamMb / ours, ours * 1e3);
+    std::printf("  sgvr to sink: %7.1f MB/s of image, %7.1f MB/s of tree stream (%.2f ms, no tree kept)\n", mb / sunk,
+                streamMb / sunk, sunk * 1e3);
+    std::printf("  ratio sink/tree (time): %.2f\n", sunk / ours);
     std::printf("  zlib inflate+crc32 of the tree stream: %7.1f MB/s of tree stream (%.2f ms)\n", streamMb / zlib,
                 zlib * 1e3);
     std::printf("  ratio sgvr/zlib (tree-stream throughput): %.2f\n", zlib / ours);
